The Receive tests answer the remote file prompt with OK whenever it opens, so nothing pins down what happens when the user backs out of it. Add cases in which the prompt is dismissed. A received document and its cache file must stay as they were even though another name was typed, and the next Auto Receive must still fetch the original remote file. In a window that has never transferred, unsaved text must survive and the server must receive no command. The dismissed prompt must not count as a prior transfer. A slip here could cost the user their text.

The fixture has a `Command` helper that routes a command through the view and asserts that it was handled. The tests pair it with `AcceptPrompt`, which types a file name and presses OK. That covers the path where the user goes ahead. The other way out of a modal dialog, turning it down, has no case for the remote file prompt, so a regression there would pass this suite unnoticed.

The risk is concrete because the prompt has editable fields. `RemoteFileDialog` keeps its own copies of the values, and its header says they are read after `DoModal` ended with OK. If a later change read them regardless of the result, a name typed and then abandoned could become the window's remote file, and the next Auto Receive could fetch the wrong one. A case that cancels an untouched prompt would miss this. The helper therefore has to type a different name before it rejects the dialog.

I put that helper in the fixture, beside `Command`, and call it `CancelPrompt`. It uses `WhenModal<RemoteFileDialog>`, sets the text of `fileNameBox` and calls `reject()`. I considered clicking the Cancel button instead, but I would have to rely on an object name that I have not confirmed, whereas `reject()` is public on every `QDialog`. I also considered extending `AcceptPrompt`, but it belongs to a shared support header, and a function with that name should not cancel anything.

A cancelled command ends with everything unchanged, which is also how the test would look if the prompt never opened. The helper therefore counts in a fixture member, `promptsCancelled`, and each case checks that count. Without it, a command that silently did nothing would satisfy most of the other expectations.

The first case starts from a completed receive. The server holds `/u/joe/prog.c` with `first\r\n`, and the window receives it. The server file then becomes `second\r\n`, and a normal Receive is cancelled after `other.c` has been typed. The window must still show `first\r\n` under the title `/u/joe/prog.c`, the cache file must still hold `first\r\n`, and no `old_` copy may exist, since a rotation would have created one. Changing the server file beforehand matters: if the command fetched despite the cancel, the text would become `second\r\n` and the check would fail.

The same case then runs Auto Receive without arranging a prompt. The window has received before, so this should go straight to the server, as the neighbouring test for a second receive already expects. The text must become `second\r\n`, and the arguments of `RETR` must be `/u/joe/prog.c` twice. If `other.c` had leaked into the session, it would show up there. If the cancel had cleared the record of the earlier transfer, Auto Receive would open a prompt that the case does not expect.

The second case uses a window that has never transferred and holds modified text, `mine\r\n`. Auto Receive falls back to the prompt in that situation, and the case cancels it twice in a row. The count must be 1 after the first round and 2 after the second, which shows that the first cancel was not taken for a prior transfer. After each round the text must still be `mine\r\n` and the document still modified. At the end `priorRemote` must be false and `server.commands()` must be empty, so not even a login was attempted.

Two things I leave unasserted on purpose. A modified document probably brings up the overwrite question as well, but whether it comes before or after the prompt is not something I want this case to fix. `MessageRecorder` answers Yes to a question when its queue is empty, so either order reaches the prompt. I also do not check the status bar text after a cancel, because I would have to look up the exact wording first, and the purpose here is to protect the document, the cache and the session. Production code needs no change for any of this.

@@ -56,6 +56,17 @@
 
     void Command(Cmd id) { ASSERT_TRUE(window->view.OnCommand(id)); }
 
+    // Types this file name into the next remote file prompt, then turns the prompt down.
+    void CancelPrompt(const std::string& fileName)
+    {
+        WhenModal<RemoteFileDialog>([this, fileName](RemoteFileDialog* dialog) {
+            ++promptsCancelled;
+            dialog->findChild<QComboBox*>("fileNameBox")
+                ->setEditText(QString::fromLatin1(fileName.c_str()));
+            dialog->reject();
+        });
+    }
+
     Document& doc() { return window->doc; }
     EditorView& view() { return window->view; }
 
@@ -64,6 +75,7 @@
     MainWindow frame;
     MessageRecorder messages;
     StatusLines status;
+    int promptsCancelled = 0;
     std::unique_ptr<EditorWindow> window;
 };
 
@@ -118,6 +130,27 @@
         server.arguments("RETR"), (std::vector<std::string> { "/u/joe/prog.c", "/u/joe/prog.c" }));
 }
 
+TEST_F(Receive, ACancelledPromptKeepsWhatWasReceivedAndItsNameForAutoReceive)
+{
+    ServerFile("u/joe/prog.c", "first\r\n");
+    AcceptPrompt("/u/joe/prog.c");
+    Command(Cmd::FtpReceive);
+    ServerFile("u/joe/prog.c", "second\r\n");
+    CancelPrompt("other.c");
+    Command(Cmd::FtpReceive);
+
+    EXPECT_EQ(promptsCancelled, 1);
+    EXPECT_EQ(window->Text(), "first\r\n");
+    EXPECT_EQ(doc().GetTitle(), "/u/joe/prog.c");
+    EXPECT_EQ(ReadFileBytes(cache.file("%u%joe%prog.c.qlt")), "first\r\n");
+    EXPECT_FALSE(FileExists(cache.file("old_%u%joe%prog.c.qlt")));
+
+    Command(Cmd::FtpAutoReceive); // no prompt: the earlier receive still counts
+    EXPECT_EQ(window->Text(), "second\r\n");
+    EXPECT_EQ(
+        server.arguments("RETR"), (std::vector<std::string> { "/u/joe/prog.c", "/u/joe/prog.c" }));
+}
+
 TEST_F(Receive, AutoReceiveWithoutAPriorTransferSaysSoAndPrompts)
 {
     ServerFile("notes.txt", "n\r\n");
@@ -129,6 +162,21 @@
     Command(Cmd::FtpAutoReceive);
     EXPECT_TRUE(prompted);
     EXPECT_EQ(doc().GetTitle(), "notes.txt");
+}
+
+TEST_F(Receive, ACancelledPromptKeepsUnsavedTextAndIsNoPriorTransfer)
+{
+    window->control().SetWindowText("mine\r\n");
+    doc().SetModifiedFlag(true);
+    for (const int round : { 1, 2 }) {
+        CancelPrompt("notes.txt");
+        Command(Cmd::FtpAutoReceive);
+        EXPECT_EQ(promptsCancelled, round) << "Auto Receive prompts each time";
+        EXPECT_EQ(window->Text(), "mine\r\n");
+        EXPECT_TRUE(doc().IsModified());
+    }
+    EXPECT_FALSE(SessionOf(view()).priorRemote);
+    EXPECT_TRUE(server.commands().empty());
 }
 
 TEST_F(Receive, ADocumentOpenedFromItsCacheFileOffersTheRemoteName)
